The quit test says that a document whose extraction is cut short waits for the next launch, but it stops once it has read the status `pending` from the database. Nothing shows that a later launch really takes the document up again, so a program that left it waiting forever would still pass. Extend the test so that, after the first quit, the program is launched again on the same data folder, begins indexing the same document with an extraction helper, and still quits cleanly when asked. Today's checks must stay in force.

The header comment promises that the document waits for the next launch, and the end of the test backs this only with a status check: it opens the database, fetches the document and expects `IndexingStatus::pending`. That is a statement about a stored value, not about behaviour. Waiting is only useful if the next launch picks the document up, and the test ends before any next launch happens.

The gap is easy to see with a concrete case. Suppose the first quit leaves the row at `pending`, and the program has a fault that makes it skip a document that was interrupted once. Under the present lines `document->status` equals `IndexingStatus::pending`, the database is drained and the test passes. With a second launch, the status stays `pending` until the 120-second deadline, the comparison with `IndexingStatus::indexing` fails, and the message says that the next launch did not begin indexing. With a healthy program the second wait sees `indexing`, just as the first one does.

I expect the healthy case to hold with the program as it stands. `KnowledgeRepository::resetInterrupted` is documented to return the ids of every pending or indexing document, and the first launch already starts from a pending document. After the quit the row is pending again, so the second launch probably goes through the same path. The file is still one that no reader finishes, so the indexing state should last long enough to be seen by a poll every 20 ms.

The wait for `indexing` is now needed twice, so I move it into a helper, `statusOnceIndexing`, which opens its own connection, polls and returns the last status it saw. It keeps the three ways out of the loop: the status is reached, the deadline expires, or the process is no longer running. The helper returns the status and does not assert, because a gtest `ASSERT_EQ` can only be used in a function returning `void`, and because each caller can then name the launch that failed. The first call keeps its message, "the program did not begin indexing".

I considered a separate test for the relaunch. It would have to build the data folder, start the program, interrupt it and check the stored status before reaching anything new, which repeats this whole test. Continuing from the state that the first quit really left behind is shorter and also closer to what a user does. The same `QProcess` object can be started again once it has finished: `start()` without arguments reuses the program and arguments of the earlier start, and the environment set on the object stays with it. Both launches therefore run under the same conditions.

Two details matter before the second launch. First, the check for `pending` has to become an `ASSERT_EQ`. If the row were left at `indexing`, the second wait could read that stale value on its first poll and succeed although the new process had done nothing. Stopping there makes the later `indexing` meaningful. Second, the test's own `db` should be closed, so that no connection from the checks is open while the program starts. I keep the `drain()` and follow it with `reset()`.

The status alone is also weaker evidence than a running reader, so the second launch must also show an extraction helper among the children of the new process. The process id has to be read again, since the earlier `pid` belongs to a process that has ended. Then the program gets `SIGTERM`, has to finish within 30 seconds and has to report a normal exit with code 0. I do not repeat the elapsed-time measurement, because the first quit already covers it and this part is about resuming.

The cost is a longer test: one more program start and one more quit, with the long limits reached only on failure. Whether the CTest time-out leaves room for both waits in a failing run still has to be checked. The header comment should also say that the next launch reads the document, since the test now demonstrates it.

@@ -2,7 +2,7 @@
 // is launched on a data folder whose one document is a PDF that no reader
 // finishes; while its extraction helper reads it, the program is asked to quit
 // (SIGTERM, as a session logout does). It ends at once (a second or two), the
-// helper with it, and the document waits for the next launch.
+// helper with it, and the document waits for the next launch, which reads it.
 #include "Persistence/Database/Database.h"
 #include "Persistence/Migrations/Migrations.h"
 #include "Persistence/Repositories/KnowledgeRepository.h"
@@ -24,6 +24,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The document's status once the program is indexing it; the last one seen when
+// the program ends or the deadline passes first.
+std::optional<IndexingStatus> statusOnceIndexing(const QString& databasePath, const QString& documentID,
+                                                 const QProcess& program)
+{
+    auto watcher = std::make_shared<Database>(databasePath);
+    const KnowledgeRepository documents{watcher};
+    const QDeadlineTimer deadline(120s);
+    std::optional<IndexingStatus> status;
+    while (status != IndexingStatus::indexing && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        spinFor(20ms);
+        status = await(documents.document(documentID))->status;
+    }
+    watcher->drain();
+    return status;
+}
 
 TEST(ExtractionQuitTests, QuittingDuringAnEndlessExtractionEndsTheProgramAtOnce)
 {
@@ -59,18 +76,8 @@
 
     // The launch queues the document; once it is being indexed, its extraction
     // begins at once.
-    {
-        auto watcher = std::make_shared<Database>(data.filePath(u"brennovale.sqlite"_qs));
-        const KnowledgeRepository documents{watcher};
-        const QDeadlineTimer deadline(120s);
-        std::optional<IndexingStatus> status;
-        while (status != IndexingStatus::indexing && !deadline.hasExpired() && program.state() == QProcess::Running) {
-            spinFor(20ms);
-            status = await(documents.document(documentID))->status;
-        }
-        watcher->drain();
-        ASSERT_EQ(status, IndexingStatus::indexing) << "the program did not begin indexing";
-    }
+    ASSERT_EQ(statusOnceIndexing(data.filePath(u"brennovale.sqlite"_qs), documentID, program), IndexingStatus::indexing)
+        << "the program did not begin indexing";
     std::vector<pid_t> helpers;
     EXPECT_TRUE(spinUntil([&] {
         helpers = HostileFiles::helpersOf(pid);
@@ -95,8 +102,23 @@
     auto db = std::make_shared<Database>(data.filePath(u"brennovale.sqlite"_qs));
     const std::optional<KnowledgeDocument> document = await(KnowledgeRepository{db}.document(documentID));
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->status, IndexingStatus::pending);
+    // A row left at "indexing" would satisfy the wait below before the launch did anything.
+    ASSERT_EQ(document->status, IndexingStatus::pending);
     db->drain();
+    db.reset();
+
+    // The same launch again takes the document up, and can be quit as before.
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(30000));
+    const pid_t nextPid = pid_t(program.processId());
+    ASSERT_EQ(statusOnceIndexing(data.filePath(u"brennovale.sqlite"_qs), documentID, program), IndexingStatus::indexing)
+        << "the next launch did not begin indexing";
+    EXPECT_TRUE(spinUntil([&] { return !HostileFiles::helpersOf(nextPid).empty(); }))
+        << "the next launch reads the file without a helper";
+    ASSERT_EQ(::kill(nextPid, SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the next launch did not quit";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 } // namespace
